The .xls export ignores the alignment of a table's columns: a right-aligned or centred column comes out with its texts on the left and its numbers on the right. Cells of such columns should follow the column's alignment, while left-aligned columns keep today's look.

Each `Column` of a table carries an `align` next to its title and width, but the cell loop never reads it. Both calls to `xfIndex`, for number cells and for text cells, pass the literal 0 as their last argument. In BIFF8, 0 is the general horizontal alignment, where the spreadsheet program puts texts on the left and numbers on the right. A right-aligned column of numbers therefore looks correct by accident, but a text in that same column, such as a bold title, sits on the opposite side. A centred column is not centred at all.

The argument already exists, so the smallest solution is to turn the column's `Qt::Alignment` into the matching BIFF code and pass it in both calls. I prefer this to a separate lookup of formats by column, because `xfIndex` is already asked for each cell and probably shares one format among cells with equal arguments. The value comes from the column and not from the cell, since `Cell` has no alignment of its own. Reading `table.columns` at `c` should be safe because the loop stops at `columns`, which I expect to be bounded by the number of table columns.

Left needs care. `AlignLeft` is the default of `Column::align`, so a caller who never thought about alignment cannot be told apart from one who chose left. Mapping it to BIFF's explicit left code, 1, would move numbers in such columns to the left edge. I keep it at 0: texts still show on the left and numbers on the right, as they do now. Justified columns also stay at 0. The test uses flags and not equality, so `Qt::AlignCenter`, or `AlignRight` combined with a vertical flag, is still recognised.

For a bold text "Price" in an `AlignRight` column, the present call is `xfIndex(true, QString(), 0)`; it becomes `xfIndex(true, QString(), 3)`. A number 12.5 with format "0.00" in an `AlignHCenter` column goes from 0 to 2, while the same number in a default column still gets 0. Texts above `MaxLabelChars` follow too, because their format index is written before the length is checked. A test should pin down the right and centred codes for a text and a number, and that a default column still uses the general alignment.

@@ -106,6 +106,17 @@
     u32(d, 0);                             // no fill
     u16(d, 0x20C0);                        // default pattern colours
     return d;
+}
+
+// The XF code of a column's horizontal alignment. Left, the default of a
+// column, stays "general": texts go left, numbers right.
+quint8 horizontalAlign(Qt::Alignment align)
+{
+    if (align & Qt::AlignRight)
+        return 3;
+    if (align & Qt::AlignHCenter)
+        return 2;
+    return 0;
 }
 
 // Excel's built-in number formats that the lists use.
@@ -415,18 +426,19 @@
         QByteArray &out = sheetsOut.buffer();
         for (int c = 0; c < columns && c < int(row.size()); ++c) {
             const Cell &cell = row[size_t(c)];
+            const quint8 align = horizontalAlign(table.columns[size_t(c)].align);
             if (cell.isNumber) {
                 QByteArray d;
                 u16(d, r);
                 u16(d, quint16(c));
-                u16(d, xfIndex(bold, cell.numberFormat, 0));
+                u16(d, xfIndex(bold, cell.numberFormat, align));
                 f64(d, cell.number);
                 record(out, rNUMBER, d);
             } else if (!cell.text.isEmpty()) {
                 QByteArray d;
                 u16(d, r);
                 u16(d, quint16(c));
-                u16(d, xfIndex(bold, QString(), 0));
+                u16(d, xfIndex(bold, QString(), align));
                 if (cell.text.size() <= MaxLabelChars) {
                     labelData(d, cell.text);
                     record(out, rLABEL, d);
